The close-up row's fixed tables rest on rules that only comments state. Blort knob slots must be distinct, the macros must stand in parameter order, and Blort kinds and stretch modes need their names at their enum positions. Today a duplicated slot, a half-filled table or a forgotten title still compiles. It then shows up as a wrong knob, an empty title or a read past the end of a table. Please have the build refuse such tables with a message that says which rule is broken. The texts and knobs that users see must stay exactly as they are.

The tables here are plain data that other code trusts. `BlortKnobTable` pairs each knob spec with a slot, `MacroTable` lists the macros, and two small name arrays turn a stretch mode and a Blort kind into words. The rules that keep them right stand in comments, for example that slots must agree with `blortSlotValue` and that a new kind needs its title at its enum position. The compiler enforces none of this.

The clearest weakness is in `blortKindTitle`. It tests the argument against `pk::drop::numBlortKinds` and then indexes an array whose length comes from its eight initialisers. The count and the array are independent. If somebody adds a ninth kind and raises the count to 9, `blortKindTitle (8)` passes the check and reads `titles[8]`, one past the last entry. That is undefined behaviour, and the build accepts it without a word.

The `std::array` tables fail in a quieter way. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If `numMacros` became 6 while `MacroTable` kept its five rows, the sixth row would hold null pointers for id, title and description. A knob row deleted from `BlortKnobTable` would likewise leave a trailing row with a null id and slot 0.

Slots are the third case. The Echo row has slot 5 and the Pitch row has slot 10. If a copy and paste gave Pitch slot 5 as well, everything would compile, and the Pitch knob would read the echo send, because the knobs take their values through `blortSlotValue (*blort, knob.slot)`. Under the new lines `knobRowsAreComplete` compares each row with the rows before it, finds the repeated 5 and returns false, so the `static_assert` below the table stops the build.

I want these checks at compile time and not in a unit test or a `jassert`. Everything they need is already known to the compiler: literals, enum values and counts. A runtime assertion fires only in a debug build, and only when somebody opens the row. A test reports the mistake later than the build does, and a test that walks a table with null ids may crash instead of explaining itself. A `static_assert` with a message points at the table while the person is still working on it.

For that, the tables have to be usable in constant expressions, so the three definitions change from `const` to `constexpr`. The header declares them as `extern const`, and that stays compatible. `constexpr` on a variable implies `const`, so the types match, and the earlier `extern` declaration keeps external linkage. Other files link against the same objects with the same contents. The row types are aggregates of pointers, floats and ints, which raises no obstacle.

The knob check has two parts. `knobRowsAreComplete` requires an id, a label, a minimum below the maximum, a default inside the range, a slot between 0 and the row count minus one, and no slot or id used twice. Because there are as many rows as slots, distinct slots within that range also mean that no slot is left out, so I need no separate search for gaps. `stretchRowCoversModes` then looks up the row at `blortStretchSlot` and asks that its id is "stretch" and that its range runs from 0 to `numStretchModes - 1`.

The null handling inside the checks needs care. Building a `std::string_view` from a null `const char*` is undefined, and in a constant expression it would give a confusing compiler error instead of my message. So `hasText` tests for null first, and the comparison with earlier rows touches only ids that have already passed that test. A value-initialised row therefore makes the function return false in the ordinary way.

For the macros, completeness is not enough, because the header promises parameter order. `pk::drop::MacroIndex` already names that order, so I compare each enumerator with the id at its position: `macroRiser` with "riser" through `macroThrow` with "throw". Swapping two rows would otherwise leave a table with complete texts and unique ids whose titles sit on the wrong knobs. `macroKnobSpec` has an empty label on purpose, so only the id and range test applies to it.

For the two enum-based name lists, a length check alone would catch a missing entry but not a wrong order. I prefer to store the enumerator beside its name in a small `EnumName` and let `namesFollowEnum` require that row i holds the enumerator of value i. The arrays are sized by `numStretchModes` and `numBlortKinds`. In the ninth-kind case the extra row is value-initialised, its enumerator is 0 where 8 is expected, and the build stops. Today's `blortKindTitle (7)` gives "SAMPLE", and it still does.

Stretch has its own variant of the problem. The present code clamps with `juce::jlimit (0, 2, n)`, so a fourth mode with value 3 would be shown as "CUT". The new limit is `numStretchModes - 1`, which is 2 today, so 0, 1 and 2 still give "TAPE", "KEEP PITCH" and "CUT", and 7 still clamps to "CUT". The pattern names have no enum to compare with, so there I only derive the limit from the array with `std::size`. With four names the limit is still 3, and 7 still reads "BUILD-UP".

Another option would be a `switch` over `BlortKind` and `StretchMode`, relying on the compiler's warning about unhandled enumerators. That depends on warning flags, and `blortKindTitle` takes an `int`, so values outside the kinds would need a cast and a fallback anyway. Keeping tables and testing them leaves the lookup code almost as it is, including the "SOUND" answer for -1 and 8.

There are limits to state in the comments. The build cannot tell that slot 3 really means the filter field, because `blortSlotValue` is declared in the header as an ordinary function and cannot become `constexpr` here. Agreement with `blortSlotValue` and with `BlortSlot` therefore stays a rule for the reader. A kind appended after `sample` without raising `numBlortKinds` also goes unnoticed, and its title is "SOUND", as it would be today.

No test expectation should move, since each table keeps its rows, values and order. The existing checks that kinds 0 to 7 give their titles and that 8 and -1 give "SOUND" are the right guard for the rewritten title lookup. For the stretch and pattern names, a test should pin the first and last names and one value above the range, such as 7. The rejection itself cannot be an ordinary test, because a broken table does not compile. It can be checked by hand by repeating a slot or dropping a title and reading the message.

@@ -3,7 +3,8 @@
  * texts the close-up row shows. A row's slot leads to a SoundBlock field through blortSlotValue,
  * while its spec id picks the text format in knobValueText. The functions share no changing state
  * and need no order of calls. Values that are not finite are replaced before they are rounded or
- * turned into text.
+ * turned into text. The tables are constant expressions: static_asserts beside them stop the build
+ * when a row is missing, stands in the wrong place or repeats a slot.
  */
 #include "ui/closeup/CloseUpTexts.h"
 
@@ -11,14 +12,98 @@
 #include "ui/timeline/PlacementText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Plonkwerk::UI
 {
 
+// The checks of the tables below. They run in the compiler only. A std::array with too few rows
+// still compiles and fills up with empty ones, so each check also looks for missing texts.
+namespace
+{
+/** An enumerator with the name the row shows for it. */
+template <typename Enum>
+struct EnumName
+{
+    Enum value {};
+    const char* name = nullptr;
+};
+
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+/** Whether the spec has an id, a range that is not empty and a default inside it. */
+constexpr bool isUsableSpec (const pk::drop::EffectParamSpec& spec) noexcept
+{
+    return hasText (spec.id) && spec.minValue < spec.maxValue
+           && spec.minValue <= spec.defaultValue && spec.defaultValue <= spec.maxValue;
+}
+
+/** Whether every row is filled in and has an id and a slot of its own. There are as many slots as
+    rows, so distinct slots within the range leave none out. */
+template <std::size_t N>
+constexpr bool knobRowsAreComplete (const std::array<BlortKnobRow, N>& rows) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const auto& row = rows[i];
+        if (! isUsableSpec (row.spec) || ! hasText (row.spec.label))
+            return false;
+        if (row.slot < 0 || row.slot >= (int) N)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].slot == row.slot || std::string_view (rows[j].spec.id) == row.spec.id)
+                return false;
+    }
+    return true;
+}
+
+/** Whether the row at blortStretchSlot is the stretch knob and reaches every stretch mode. */
+template <std::size_t N>
+constexpr bool stretchRowCoversModes (const std::array<BlortKnobRow, N>& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (row.slot == blortStretchSlot)
+            return hasText (row.spec.id) && std::string_view (row.spec.id) == "stretch"
+                   && (int) row.spec.minValue == 0 && (int) row.spec.maxValue == pk::drop::numStretchModes - 1;
+    return false;
+}
+
+/** Whether every macro has its three texts and an id of its own. */
+template <std::size_t N>
+constexpr bool macroRowsAreComplete (const std::array<MacroRow, N>& rows) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (! hasText (rows[i].id) || ! hasText (rows[i].title) || ! hasText (rows[i].description))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (rows[j].id) == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+/** Whether each enumerator stands at the position of its value and has a name. */
+template <typename Enum, std::size_t N>
+constexpr bool namesFollowEnum (const std::array<EnumName<Enum>, N>& names) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((std::size_t) names[i].value != i || ! hasText (names[i].name))
+            return false;
+    return true;
+}
+} // namespace
+
 // Row order is display order and differs from slot order: "fade_in_s" stands second but has slot
-// 6. Slots must agree with blortSlotValue and with BlortSlot in the edit operations. Renaming an
-// id can change how its value is written, since knobValueText matches ids and suffixes.
-const std::array<BlortKnobRow, 11> BlortKnobTable { {
+// 6. Slots must agree with blortSlotValue and with BlortSlot in the edit operations; the build
+// checks that they are complete and distinct, not which field each one means. Renaming an id can
+// change how its value is written, since knobValueText matches ids and suffixes.
+constexpr std::array<BlortKnobRow, 11> BlortKnobTable { {
     { { "level_db", "Level", -24.0f, 12.0f, 0.0f }, 0 },
     { { "fade_in_s", "Fade in", 0.0f, 10.0f, 0.0f }, 6 },
     { { "fade_out_s", "Fade out", 0.0f, 10.0f, 0.0f }, 7 },
@@ -32,7 +117,12 @@
     { { "pitch_st", "Pitch (semitones, same length)", -12.0f, 12.0f, 0.0f }, 10 },
 } };
 
-const std::array<MacroRow, pk::drop::numMacros> MacroTable { {
+static_assert (knobRowsAreComplete (BlortKnobTable),
+               "BlortKnobTable: a row is empty, has a bad range, or repeats an id or a slot");
+static_assert (stretchRowCoversModes (BlortKnobTable),
+               "BlortKnobTable: the row at blortStretchSlot must be \"stretch\" and reach every StretchMode");
+
+constexpr std::array<MacroRow, pk::drop::numMacros> MacroTable { {
     { "riser", "RISER", "Upward tension: pitch sweep, filter climb and noise sweep" },
     { "laser", "LASER", "Alien colour: ring modulation, frequency shift and metallic resonance" },
     { "crush", "CRUSH", "Grit: fewer bits, lower sample rate, more distortion" },
@@ -40,9 +130,19 @@
     { "throw", "THROW", "The ending: delay timing, number of echoes and how long they fade" },
 } };
 
+static_assert (macroRowsAreComplete (MacroTable), "MacroTable: a row lacks a text or repeats an id");
+static_assert (std::string_view (MacroTable[pk::drop::macroRiser].id) == "riser"
+                   && std::string_view (MacroTable[pk::drop::macroLaser].id) == "laser"
+                   && std::string_view (MacroTable[pk::drop::macroCrush].id) == "crush"
+                   && std::string_view (MacroTable[pk::drop::macroSpace].id) == "space"
+                   && std::string_view (MacroTable[pk::drop::macroThrow].id) == "throw",
+               "MacroTable: the rows must stand in the order of MacroIndex");
+
 // The id "macro" matches none of the formats in knobValueText, so macros use the closing
 // percentage: 0.25 shows as "25%".
-const pk::drop::EffectParamSpec macroKnobSpec { "macro", "", 0.0f, 1.0f, 0.0f };
+constexpr pk::drop::EffectParamSpec macroKnobSpec { "macro", "", 0.0f, 1.0f, 0.0f };
+
+static_assert (isUsableSpec (macroKnobSpec), "macroKnobSpec: the id is missing or the range is bad");
 
 int blortKnobCount (pk::drop::BlortKind kind) noexcept
 {
@@ -131,14 +231,20 @@
 
     if (id == "pattern")
     {
-        static const char* const names[] { "RANDOM", "STRAIGHT 1/8", "ROLL 1/16", "BUILD-UP" };
+        static constexpr const char* names[] { "RANDOM", "STRAIGHT 1/8", "ROLL 1/16", "BUILD-UP" };
         // The clamp keeps the index inside the table: 7 shows as "BUILD-UP".
-        return names[juce::jlimit (0, 3, n)];
+        return names[juce::jlimit (0, (int) std::size (names) - 1, n)];
     }
     if (id == "stretch")
     {
-        static const char* const names[] { "TAPE", "KEEP PITCH", "CUT" };
-        return names[juce::jlimit (0, 2, n)];
+        using pk::drop::StretchMode;
+        static constexpr std::array<EnumName<StretchMode>, pk::drop::numStretchModes> names { {
+            { StretchMode::tape, "TAPE" },
+            { StretchMode::keep_pitch, "KEEP PITCH" },
+            { StretchMode::cut, "CUT" },
+        } };
+        static_assert (namesFollowEnum (names), "Every StretchMode needs its name, at its enum position");
+        return names[(std::size_t) juce::jlimit (0, pk::drop::numStretchModes - 1, n)].name;
     }
     if (id == "seed" || id == "bits")
         return juce::String (n);
@@ -196,12 +302,23 @@
 
 juce::String blortKindTitle (int kind)
 {
-    static const char* const titles[] { "WHOOSH", "REESE", "LASER SHOT", "EXPLOSION", "IMPACT", "RISER SWEEP", "DOWNLIFTER", "SAMPLE" };
-    // The check uses numBlortKinds, not the size of the table, so a new kind needs its title here
-    // too, at its enum position.
+    using pk::drop::BlortKind;
+    // The table has numBlortKinds rows, so raising that count without a title here stops the build.
+    static constexpr std::array<EnumName<BlortKind>, pk::drop::numBlortKinds> titles { {
+        { BlortKind::whoosh, "WHOOSH" },
+        { BlortKind::reese, "REESE" },
+        { BlortKind::laser_shot, "LASER SHOT" },
+        { BlortKind::explosion, "EXPLOSION" },
+        { BlortKind::impact, "IMPACT" },
+        { BlortKind::riser_sweep, "RISER SWEEP" },
+        { BlortKind::downlifter, "DOWNLIFTER" },
+        { BlortKind::sample, "SAMPLE" },
+    } };
+    static_assert (namesFollowEnum (titles), "Every BlortKind needs its title, at its enum position");
+
     if (kind < 0 || kind >= pk::drop::numBlortKinds)
         return "SOUND";
-    return titles[kind];
+    return titles[(std::size_t) kind].name;
 }
 
 juce::String blortLengthText (const pk::drop::SoundBlock& blort)
